The JSON text of a T3DeviceReport is punctuated by hand in several different ways. Top-level members get a comma from a helper that has to be told which member is last. The lastDownload object is one long concatenation with its commas inside the literals, and the requests object has its own comma rule. Adding or moving a member therefore means checking punctuation by eye, and a slip yields invalid JSON. Please make the separators and the "name": value form follow one rule throughout the report. The text that toJson returns must stay byte for byte the same for any report.

toJson builds the report by appending to a single string, json, and it decides where commas go in three unrelated ways. The field lambda ends each member with ",\n" unless its last argument is true. The lastDownload object carries its commas and its escaped key quotes inside string literals. The requests loop puts ", " before each entry except the first. The result is valid JSON today, but only because every statement happens to agree with its neighbours about who writes the separator.

The last parameter shows how this has drifted. It defaults to false, and no call to field passes it, because the member that really is last, requests, does not go through field at all. Its closing "}\n" is written separately, after the loop. So the one mechanism meant to handle the end of the object is dead, and the end is handled by a literal. Somebody who adds a plain number after requests has to notice that the literal now needs a comma and that the new field call needs true.

The cause is that each statement writes its separator at the moment it writes its member, when it cannot know whether another member follows. If the members are first gathered as separate strings and joined afterwards, that question disappears. A joined function can put the separator before each member but the first, which is the rule the requests loop already follows. The same function then serves the top level with ",\n" plus indentation, and the nested objects with ", ".

I consider keeping the single string and only passing nested objects through field, with last set to true for requests. That is smaller, but it leaves the flag in place, and whoever appends a member still has to move it. I also consider a small class with one method per value type. It would work, but the report only needs a list of strings and two layouts, and a class would force every existing field call to change. Free functions next to quoted fit better, and the simple field calls for serial, finalMode and the counters can stay exactly as they are.

The "name": value form gets its own function, member, which quotes the name and expects the value to be JSON text already. The field lambda becomes a push_back of member(name, value), and the lastDownload and requests entries use member too. That removes the hand-escaped key quotes from the lastDownload literals. The choice between null and a quoted digest is also written twice today, once for committedSha256 and once for lastDownloadSha256, so I move it into digestOrNull, along with the comment that explains why an empty digest is a bare null.

The output must not move by a single byte, so I check it with a value. Take indent 2, lastDownloadBytes 1024, lastDownloadBlocks 2, contiguous true, matched false and an empty lastDownloadSha256. The present concatenation gives four spaces, then "lastDownload": {"bytes": 1024, "blocks": 2, "contiguous": true, "matched": false, "sha256": null}, then a comma and a newline. With the new code, objectOnOneLine produces the same braces and the same inner text, member puts the key and ": " in front, and the outer join supplies the four spaces before it and the comma and newline after it.

The start and the end of the whole object need the same care. At indent 0 the present text begins with "{\n", then two spaces and "serial", and it finishes with the closing brace of requests, a newline and "}". The new return statement writes pad and "{\n", then pad and two spaces for the first member, then the joined members, then "\n", pad and "}". No newline follows the final brace in either version. That matters because the emulator program appends ",\n" or "\n" itself after calling toJson(4) for each device.

joined uses out.empty() to recognise the first member. That is safe here because every string it receives comes from member, which always holds at least a quoted name and a colon. An empty list would give "{}" from objectOnOneLine, which is still valid JSON. The top level always has members, so its layout with one member per line never has to deal with an empty list.

The order of the keys still follows the order of the statements, since push_back keeps it, and the braced list passed for lastDownload keeps its order as well. The opening comment says that toJson appends to one string from top to bottom, which stops being true, so its wording has to change while its conclusion about key order stands. The list type needs the vector header. Gathering strings costs a few more allocations per report, which is negligible for something written once per device or as a test trace.

A test should compare the complete text of a filled report at indent 0 and at a non-zero indent, because a check on single keys would miss a misplaced comma or space. It should cover both digests empty, where null appears without quotes, and both digests set. Parsing the result with a JSON reader would be a useful second check. Callers need no change, since the signature of toJson and the text it returns are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a device report into a JSON object and supplies the SHA-256 helper for the digests such a
- * report carries. toJson appends to one string from top to bottom, so the order of its statements
+ * report carries. toJson gathers the members and then joins them, so the order of its statements
  * is the order of the keys. Text values pass through quoted, while numbers, booleans and null are
  * written bare.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ZQ {
 namespace Testing {
@@ -47,6 +48,34 @@
     return out + "\"";
 }
 
+// The value must be JSON text already; only the name is quoted here.
+std::string member(char const* name, std::string const& value)
+{
+    return quoted(name) + ": " + value;
+}
+
+// The separator goes before each member but the first, since JSON allows none after the last.
+std::string joined(std::vector<std::string> const& members, std::string const& separator)
+{
+    std::string out;
+    for (std::string const& entry : members) {
+        // A member holds at least its quoted name, so out is empty only before the first one.
+        out += (out.empty() ? "" : separator) + entry;
+    }
+    return out;
+}
+
+std::string objectOnOneLine(std::vector<std::string> const& members)
+{
+    return "{" + joined(members, ", ") + "}";
+}
+
+// An empty digest is written as a bare null, which a reader can tell from a string.
+std::string digestOrNull(std::string const& hex)
+{
+    return hex.empty() ? "null" : quoted(hex);
+}
+
 } // namespace
 
 std::string T3DeviceReport::toJson(int indent) const
@@ -55,9 +84,9 @@
     std::string pad(static_cast<std::size_t>(indent), ' ');
     char revisionText[8];
     std::snprintf(revisionText, sizeof(revisionText), "0x%04X", revision);
-    std::string json = pad + "{\n";
-    auto field = [&](char const* name, std::string const& value, bool last = false) {
-        json += pad + "  " + quoted(name) + ": " + value + (last ? "\n" : ",\n");
+    std::vector<std::string> members;
+    auto field = [&members](char const* name, std::string const& value) {
+        members.push_back(member(name, value));
     };
     auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
     field("serial", quoted(serial));
@@ -65,24 +94,22 @@
     field("revision", quoted(revisionText));
     field("dfuState", std::to_string(dfuState));
     field("imageCommitted", boolean(imageCommitted));
-    // An empty digest is written as a bare null, which a reader can tell from a string.
-    field("committedSha256", committedSha256.empty() ? "null" : quoted(committedSha256));
+    field("committedSha256", digestOrNull(committedSha256));
     field("manifestations", std::to_string(manifestations));
     field("enumerations", std::to_string(enumerations));
     field("earlyStatusPolls", std::to_string(earlyStatusPolls));
-    json += pad + "  \"lastDownload\": {\"bytes\": " + std::to_string(lastDownloadBytes) +
-            ", \"blocks\": " + std::to_string(lastDownloadBlocks) +
-            ", \"contiguous\": " + boolean(lastDownloadContiguous) +
-            ", \"matched\": " + boolean(lastDownloadMatched) +
-            ", \"sha256\": " + (lastDownloadSha256.empty() ? "null" : quoted(lastDownloadSha256)) + "},\n";
-    json += pad + "  \"requests\": {";
+    field("lastDownload", objectOnOneLine({member("bytes", std::to_string(lastDownloadBytes)),
+                                           member("blocks", std::to_string(lastDownloadBlocks)),
+                                           member("contiguous", boolean(lastDownloadContiguous)),
+                                           member("matched", boolean(lastDownloadMatched)),
+                                           member("sha256", digestOrNull(lastDownloadSha256))}));
+    std::vector<std::string> requestMembers;
     for (int i = 0; i < requestKindCount; ++i) {
-        // The comma goes before each entry but the first, since JSON allows none after the last.
-        json += (i ? ", " : "") + quoted(requestKindName(static_cast<RequestKind>(i))) + ": " +
-                std::to_string(requests[static_cast<std::size_t>(i)]);
+        requestMembers.push_back(member(requestKindName(static_cast<RequestKind>(i)),
+                                        std::to_string(requests[static_cast<std::size_t>(i)])));
     }
-    json += "}\n" + pad + "}";
-    return json;
+    field("requests", objectOnOneLine(requestMembers));
+    return pad + "{\n" + pad + "  " + joined(members, ",\n" + pad + "  ") + "\n" + pad + "}";
 }
 
 } // namespace Testing
